The percent-encoding tests check exact output for only a sample of characters. Signs such as "$", "<" and "[" have no exact expectation, so a change in which signs pass unescaped could go unnoticed. The header value case is also described as no round trip, without a check showing when text comes back and when it does not. Please pin the exact encoding of every byte for each of the four places, the value or refusal of every byte as a hexadecimal digit, and more malformed and truncated escapes in decoding. Existing checks must stay.

The encoding table states exact output for chosen strings, with one column per place. Its rows for "&:;=?", "%" and "#+,@!'" are good examples, but they are examples. A dollar sign, an angle bracket or a square bracket does not occur in them. The property that matters here is which bytes pass and which do not, so a sample leaves room for a wrong answer on a byte that nobody thought to write down.

The round trip does run over all byte values, but it answers a different question. It asks whether decoding gives the input back and whether the encoded characters are printable ASCII. Suppose kQueryValue wrongly gained "$". Encoding "$" would then give "$" instead of "%24". That character is printable, and PercentDecode returns it unchanged, so both of those checks would still pass. No current row with a dollar sign would contradict it either. With an exact expectation per byte, the same mistake fails at once, because the expected text for byte 36 in a query value is "%24".

I therefore want a test that takes each of the four places and each of the 256 byte values, and compares the encoding of that single byte with one exact string. The signs that pass have to be spelled out in the test. Reading them from PercentKept on both sides would make the check agree with whatever the constant says, and a changed constant is precisely the mistake I want to catch. The duplication is deliberate: whoever changes a set of signs has to state the new set twice.

The expected escape in that test is "%" followed by two characters from an upper-case digit string, taken from the quotient and the remainder of the byte by 16. The NUL byte needs some care. I build the input as a one-character std::string and search for it as a std::string, so the length is explicit and NUL is not confused with the end of the list of signs. It is not found, and its expected output is "%00". The failure message carries the byte number and the signs of the place, because many of these bytes do not print usefully.

An alternative is to add table rows for the missing punctuation. That would repeat long escaped strings across three columns and would still leave the control bytes and the bytes past ASCII to examples. I keep the table for what it does well, which is showing whole strings, and give it one more: "%41". It becomes "%2541" in a query value, a path and an address, and stays "%41" in a header value. This shows that text which already looks escaped is not recognised and spared.

The header value deserves a closer look. The comment in the round-trip test says that it is no round trip because "%" is kept. That is right in general but not for the string being tested. The bytes are in ascending order, so "%" is followed by "&" and "'", which are not hexadecimal digits, and PercentDecode leaves that "%" alone. The full string does come back. The real loss needs a "%" with two digits behind it: "%41 b" encodes to "%41%20b", and decoding gives "A b". I want both facts asserted and the comment corrected. I also want "100% sure", which encodes to "100%%20sure" and still comes back, because the first "%" has no digit directly after it.

For decoding, the present rows cover a bad second digit in "%4g" and a bad pair in "%zz". They do not isolate a bad first digit followed by a good one, so "%g4" belongs there. "%4%41" should give "%4A": the broken escape is kept, and the good one directly behind it must not be swallowed. A truncated end after a good escape matters too, so "%41%4" gives "A%4". Signs and a blank before a digit, as in "%-1%+1% 1", stay as they are; a decoder built on a lenient number parser could accept them. Finally, raw UTF-8 bytes beside an escape must pass through.

HexDigitValue gets the same treatment as the encoder. The current samples include 'a' and 'F', plus refused characters right next to the digit ranges. I keep them, since they document the boundaries. To them I add all sixteen values in both cases, and a pass over all 256 bytes that expects -1 for each one outside the 22 digit characters. That includes bytes past ASCII, which may be negative as char.

All of these expectations follow from how the encoder and the decoder are written today, so the program itself has no reason to change. The byte loops are small, four times 256 short strings at most, so running time is no concern. Only the standard string operations already available to the tests are needed, and no further header has to be included.

@@ -23,6 +23,8 @@
       {"/", "%2F", "/", "/", "/"},
       {"&:;=?", "%26%3A%3B%3D%3F", "%26%3A%3B%3D%3F", "&:;=?", "&:;=?"},
       {"%", "%25", "%25", "%25", "%"},
+      // Nothing is decoded first, so what looks like an escape is escaped again.
+      {"%41", "%2541", "%2541", "%2541", "%41"},
       {"#+,@!'", "%23%2B%2C%40%21%27", "%23%2B%2C%40%21%27", "%23%2B%2C%40%21%27", "#+,@!'"},
       {"a b", "a%20b", "a%20b", "a%20b", "a%20b"},
       {std::string("\0\t\x7F", 3), "%00%09%7F", "%00%09%7F", "%00%09%7F", "%00%09%7F"},
@@ -40,6 +42,32 @@
   }
 }
 
+// The signs are spelled out again here on purpose: a sign that joins or leaves a place by mistake
+// still makes the round trip below, and only an exact expectation for each byte shows it.
+TEST(PercentEncode, GivesEachByteAsItIsOrAsItsEscapeInEveryPlace) {
+  const struct {
+    std::string_view kept;
+    std::string signs;
+  } places[] = {
+      {PercentKept::kQueryValue, "-._~"},
+      {PercentKept::kPath, "-._~/"},
+      {PercentKept::kAddress, "&-./:;=?_"},
+      {PercentKept::kPrintable, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+  };
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits = "0123456789ABCDEF";
+  for (const auto &place : places) {
+    const std::string plain = alphanumeric + place.signs;
+    for (int c = 0; c < 256; ++c) {
+      const std::string byte(1, static_cast<char>(c));
+      const std::string escape = {'%', digits[c / 16], digits[c % 16]};
+      const bool passes = plain.find(byte) != std::string::npos;
+      EXPECT_EQ(PercentEncode(byte, place.kept), passes ? byte : escape)
+          << "byte " << c << ", signs " << place.signs;
+    }
+  }
+}
+
 TEST(PercentDecode, DecodesWellFormedEscapesAndKeepsEverythingElse) {
   const struct {
     std::string text, expected;
@@ -52,6 +80,11 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%4g%zz", "%4g%zz"},
+      {"%g4", "%g4"},
+      {"%-1%+1% 1", "%-1%+1% 1"},  // a sign or a blank is no digit
+      {"%4%41", "%4A"},            // a broken escape does not swallow the next one
+      {"%41%4", "A%4"},
+      {"\xC3\xA9%20\xC3\xA9", "\xC3\xA9 \xC3\xA9"},
       {"%%41", "%A"},
       {"%2541", "%41"},  // decoded once only
       {"%00x", std::string("\0x", 2)},
@@ -70,9 +103,14 @@
       EXPECT_TRUE(c > ' ' && c < 0x7F) << static_cast<int>(static_cast<unsigned char>(c));
     EXPECT_EQ(PercentDecode(encoded), every) << kept;
   }
-  // A header value keeps "%" as it is, so it is printable ASCII but no round trip.
-  for (const char c : PercentEncode(every, PercentKept::kPrintable))
-    EXPECT_TRUE(c > ' ' && c < 0x7F);
+  // A header value keeps "%" as it is. Here "&'" follows it, which is no escape, so these bytes
+  // come back too.
+  const std::string header = PercentEncode(every, PercentKept::kPrintable);
+  for (const char c : header) EXPECT_TRUE(c > ' ' && c < 0x7F);
+  EXPECT_EQ(PercentDecode(header), every);
+  EXPECT_EQ(PercentDecode(PercentEncode("100% sure", PercentKept::kPrintable)), "100% sure");
+  // With two digits after the "%" it is no round trip: the text is taken for an escape.
+  EXPECT_EQ(PercentDecode(PercentEncode("%41 b", PercentKept::kPrintable)), "A b");
 }
 
 TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheRest) {
@@ -82,6 +120,20 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '%', '\0'})
     EXPECT_EQ(HexDigitValue(c), -1) << c;
+
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+  }
+  const std::string digits = lower + upper;
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (digits.find(ch) == std::string::npos) {
+      EXPECT_EQ(HexDigitValue(ch), -1) << "byte " << c;
+    }
+  }
 }
 
 }  // namespace
